`--days` takes only single record times, separated by commas. To compare the disk capacity for every day from 7 to 14, a user has to type all eight numbers, because `7-14` is refused as not being a record time. Please let an item in the list also be a range of days, so that `7-14` gives the same record times as writing each day out, and ranges can be mixed with single values. A range that runs backwards or leaves 1 to 365 should be refused with a message that names `--days`. Single values must behave as before, and the help should describe ranges.

Today each comma-separated piece of a `--days` value goes straight through `toInt`, and the result has to lie between 1 and `HDDCapacityCalculator::kMaxRecordDays`, which is 365. There is no notion of a range, so `7-14` simply fails the conversion. The user gets `--days: "7-14" is not a record time of 1 to 365 days`, even though both numbers are acceptable record times. The only way to get a consecutive series is to spell out each day.

Expanding the range while the option is read keeps the feature local. `recordDays` is a public `QVector<int>` with one entry per record time, so if `7-14` appends 7, 8, 9, 10, 11, 12, 13 and 14, the rest of the program receives exactly what it would get from the long list. Storing ranges as pairs would force a change in the header and in the code that uses the vector. A separate pair of options for the first and last day would also be clumsier, because it could not be repeated or combined with single values as naturally as a list item can.

The hyphen needs some care, because it is also the minus sign. If I split at any hyphen, `-5` would become a range with an empty start, and its message would change. I therefore search for the hyphen from the second character onwards. `-5` then has no separator, is read as a single value, converts to -5 and is refused with the same message as today. In `1--7`, the first hyphen separates the ends and the second one belongs to -7, which fails the lower bound. An empty piece, such as the middle one in `1,,7`, has no separator either, so it still ends in the single-value message.

Both ends of a range need the same check as a single value: a successful conversion and a result from 1 to 365. Writing that condition three times would invite the copies to drift apart, so I put it in a small helper, `toRecordDays`, in the anonymous namespace, still using `kMaxRecordDays` as the upper bound. It trims its text, so a quoted `7 - 14` works too. Because both ends are checked before anything is expanded, one range can never append more than 365 values.

A range also has to run from low to high. I could swap the ends of `14-7` or append the days in descending order, but either would be a guess about what looks more like a typing mistake. I prefer to refuse it. The existing message would be confusing there, since 14 and 7 are both valid record times, so malformed ranges get their own text, which names `--days`, quotes the piece and shows `7-14` as an example. An open range such as `7-` and one that runs past 365, such as `360-400`, end in that message as well. Equal ends are harmless: `7-7` gives the single value 7.

Order and duplicates follow the existing rule of appending as the pieces are read. `1-3,30` gives 1, 2, 3, 30, and `1-3,2` gives 1, 2, 3, 2. Dropping the second 2 would treat ranges differently from plain lists, where `2,2` already appends 2 twice. If a later piece is bad, as in `1-3,400`, the reader returns false after the earlier days have been appended, just as `1,400` does now.

The help text has to change in three places. The option description should mention ranges, the `Days` entry should say that a value can come from one, and the list of bad usage under exit status 1 should include a backwards range. These strings go through `tr`, so any translation catalogues probably need the new source texts.

Tests should pin down the expansion of `7-14`, a mix such as `1-3,30`, the one-day range `7-7` and the full `1-365`. They should also check that `14-7`, `7-`, `0-5` and `360-400` are refused with the range message, and that `-5`, `0` and `366` keep the single-value message.

@@ -22,6 +22,14 @@
 QString quoted(const QString& qsText)
 {
     return QLatin1Char('"') + qsText + QLatin1Char('"');
+}
+
+// Converts one number of days; false unless it is a whole number from 1 to kMaxRecordDays.
+bool toRecordDays(const QString& qsText, int& iDays)
+{
+    bool bOk = false;
+    iDays = qsText.trimmed().toInt(&bOk);
+    return bOk && iDays >= 1 && iDays <= HDDCapacityCalculator::kMaxRecordDays;
 }
 
 } // namespace
@@ -43,7 +51,8 @@
                                         tr("NAME"));
     const QCommandLineOption daysOption({QStringLiteral("d"), QStringLiteral("days")},
                                         tr("Record times in days, 1 to 365, comma-separated "
-                                           "(default 1): one capacity per value."),
+                                           "(default 1): one capacity per value. A range "
+                                           "such as 7-14 stands for each day in it."),
                                         tr("LIST"));
     const QCommandLineOption modelOption({QStringLiteral("m"), QStringLiteral("model")},
                                          tr("Recorder model for the NVR count (default: the "
@@ -122,7 +131,7 @@
               "                   rounded up, in Kbps, Mbps or Gbps (1 Mbps = 1024 Kbps,\n"
               "                   1 Gbps = 1024 Mbps); 0Gbps above 2000 Gbps\n"
               "  Bandwidth(Kbps)  the same bandwidth in whole Kbps (0 where 0Gbps is shown)\n"
-              "  Days             a record time given with --days\n"
+              "  Days             a record time given with --days, or one day of a range\n"
               "  HDD Capacity     the disk capacity that record time needs, in TB above\n"
               "                   1 TB, else in GB (1 TB = 1000 GB); 0GB above 20000 TB\n"
               "  Capacity(GB)     the same capacity in GB\n"
@@ -149,8 +158,8 @@
            QLatin1Char('\n') +
            tr("Exit status:\n"
               "  0  done\n"
-              "  1  bad usage: an unknown option, a record time out of range, a size that\n"
-              "     cannot be read, an unknown model\n"
+              "  1  bad usage: an unknown option, a record time out of range, a range of\n"
+              "     days that runs backwards, a size that cannot be read, an unknown model\n"
               "  2  the task file is missing, unreadable or damaged; it is left as it is\n"
               "  3  a task given with --task is not in the file\n");
 }
@@ -166,16 +175,30 @@
     // kept, and an empty piece such as the one in 1,,7 fails toInt and is reported.
     for (const QString& qsValue : values) {
         for (const QString& qsDays : qsValue.split(QLatin1Char(','))) {
-            bool bOk = false;
-            const int iDays = qsDays.trimmed().toInt(&bOk);
-            // The upper bound comes from HDDCapacityCalculator; the message shows the trimmed
-            // piece that failed.
-            if (!bOk || iDays < 1 || iDays > HDDCapacityCalculator::kMaxRecordDays) {
-                qsError = tr("--days: %1 is not a record time of 1 to 365 days")
-                              .arg(quoted(qsDays.trimmed()));
+            // Both messages show the trimmed piece that failed.
+            const QString qsPiece = qsDays.trimmed();
+            // A hyphen after the first character separates the ends of a range. A leading one is
+            // a minus sign, so -5 is refused as a single value.
+            const int iHyphen = int(qsPiece.indexOf(QLatin1Char('-'), 1));
+            int iFirst = 0;
+            int iLast = 0;
+            if (iHyphen < 0) {
+                if (!toRecordDays(qsPiece, iFirst)) {
+                    qsError = tr("--days: %1 is not a record time of 1 to 365 days")
+                                  .arg(quoted(qsPiece));
+                    return false;
+                }
+                iLast = iFirst;
+            } else if (!toRecordDays(qsPiece.left(iHyphen), iFirst) ||
+                       !toRecordDays(qsPiece.mid(iHyphen + 1), iLast) || iFirst > iLast) {
+                qsError = tr("--days: %1 is not a range such as 7-14, low to high within "
+                             "1 to 365 days")
+                              .arg(quoted(qsPiece));
                 return false;
             }
-            recordDays.append(iDays);
+            for (int iDays = iFirst; iDays <= iLast; ++iDays) {
+                recordDays.append(iDays);
+            }
         }
     }
     return true;
